The calibration event test feeds the events only extreme input: forty candidates, a NaN confidence, an overlong label. A fault that appears right at a limit, or that turns every confidence into null, would go unnoticed, and the limit on scenes per event has no check. Please cover the candidate, scene and adapter label limits at and just past their bounds, and check that ordinary finite numbers arrive intact. Also pin down that scale and refresh rate change the measurement context key, while battery use, slowness and a device failure do not. Keep the spooled test's checks.

The spooled test builds a decision with forty candidates, sets its confidence to NaN, records the events through real diagnostics and reads them back from disk. That is a good end-to-end check, and I want to keep it. Its weakness is the choice of input: it sits far outside the limits, so it shows that something is cut or replaced, but not where the boundary lies.

The candidate count shows this best. The header sets kMaxEventCandidates to 32, and the test supplies 40. If the comparison were off by one, so that 33 candidates passed uncut while larger lists were cut to 32, a list of 40 would still come out as 32. I therefore want one case with exactly 32 candidates, one with 33, and one small list of 2 that must pass through whole.

The confidence has a similar gap. The decision carries NaN, and the summary is expected to hold null. Code that wrote null for every confidence would satisfy that expectation just as well. With an input of 0.75, the present lines have no case at all, while the new ones expect the number 0.75 in the summary. I do the same for an attempt's report, with a confidence of 0.5 and a mean present interval of 8.5 ms in its first scene. All three values are exact in binary, so comparing for equality is safe.

Scenes have their own limit, kMaxEventScenes, which is 8. I build reports with 1, 8 and 9 copies of one scene and expect 1, 8 and 8 of them in the event. Counting alone would not notice if the wrong scene were dropped, so I mark the first scene with a NaN present interval. In the event, the first scene must be the one with a null mean, and the remaining scenes must have a value.

For labels, the limit is kMaxEventAdapterLabel, which is 160. A label of 160 letters must come through unchanged, and one of 161 must lose exactly one letter. I also want a label of 160 letters with a control character at each end: after those two are dropped, the full 160 letters must remain, which shows that the dropping happens before the cut. A tab and a line break in a short label must disappear too.

I keep the label cases to ASCII on purpose. Whether the limit counts bytes or characters for multi-byte text is not something I can settle from the declarations, and a test should not invent a rule there. I likewise leave out the candidate id of an attempt whose candidate falls past the summary cut, because I would have to guess the expected value.

These cases do not need a spool. calibration_event_data is declared in the header and returns the same data objects that the recording step presumably hands to diagnostics. Calling it directly avoids starting a diagnostics run for each row of a table, and it keeps the spool's own size handling out of the picture. Extending the spooled test instead would mean resetting process-wide state between cases, or mixing the events of several decisions in one directory.

The context key deserves a direct check as well. The header describes it as a hash of suite, width, height, scale in thousandths and refresh rate. Starting from a report at scale 1.0 and 60000 mHz, I expect "717e9ae86e17a551", and I then change one thing at a time. A scale of 1.25 or a refresh rate of 144000 must give another key. Running on battery, being slow or failing with a device error must give the same key, because those describe how the measurement went and not what it was taken at.

The thousandths need one careful input. A scale of 1.0004 multiplied by 1000 is 1000.4, which becomes 1000 whether the code rounds or truncates, so the key must equal the one for 1.0. I avoid a scale such as 1.001, because its product may land just under 1001 in floating point, and the result would then depend on which of the two the code does.

The spooled test and the new ones need the same two pieces of support. The first is a decision over dx12 candidates named gpu-0, gpu-1 and so on, with gpu-1 chosen. The second is the loop that separates the summary from the attempt events by looking for "candidates". Today both are written out inside the spooled test. I move them into helpers named measured_decision and split_events, so that there is one definition of how the events are told apart.

The split helper returns pointers into the vector it is given, so that vector must stay alive while they are used. In the spooled test the events are a local variable that lives until the end of the body. The helper that returns a single attempt's data copies the object out before its own vector is destroyed. I state this requirement in a comment, because it is easy to break when the calls are nested.

The spooled test keeps its expectations. It still uses forty candidates, gpu-1 as the chosen one, the state "measured", the code NRV-GFX-201 and a NaN confidence. The summary pointer now refers to the object directly instead of to the JSON value around it, and the attempt loop follows suit. The NaN constant moves to namespace scope, because the scene case needs it as well.

The selection id passed to the direct calls has the usual form, "sel_" followed by 32 hexadecimal digits. The function probably copies it without checking it, but a well-formed id means the new cases do not depend on that. When nothing is measured, I expect exactly one event, since the header promises one summary plus one event per measured attempt.

The comment at the head of the file lists what each group of tests covers, so it has to mention the two new groups. Their names, MeasurementContextKey and CalibrationEventData, stay separate from SelectionAudit, so its statement about three SelectionAudit tests remains true. The main thing left to check is the build with the project's warning flags.

@@ -2,7 +2,9 @@
  * Checks the selection audit and the calibration events against decisions written by hand. The
  * three SelectionAudit tests fill a CalibrationDecision, pass it to build_selection_audit and
  * compare the rows: one covers evidence, one covers decisions, and one covers the rows added for
- * routes with no candidate. The CalibrationEvents fixture starts real diagnostics in a temporary
+ * routes with no candidate. MeasurementContextKey covers what changes a context key, and
+ * CalibrationEventData covers the limits and numbers of the event data as built, without a spool.
+ * The CalibrationEvents fixture starts real diagnostics in a temporary
  * directory, records the events and reads them back from the spooled files, so its test covers the
  * JSON as written. Diagnostics state is global to the process, so the fixture resets it before and
  * after its test.
@@ -39,6 +41,38 @@
   p.adapterSelector = std::move(selector);
   p.adapterKind = "discrete";
   return p;
+}
+
+constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+
+// A measured decision over `count` candidates dx12@gpu-0, dx12@gpu-1 and so on, with gpu-1 chosen.
+CalibrationDecision measured_decision(size_t count) {
+  CalibrationDecision d;
+  for (size_t k = 0; k < count; ++k)
+    d.candidates.push_back(calibration_candidate(kBackendDx12, "gpu-" + std::to_string(k)));
+  d.chosen = chosen(kBackendDx12, "gpu-1");
+  d.state = "measured";
+  d.codes = {"NRV-GFX-201"};
+  return d;
+}
+
+struct SplitEvents {
+  const json::Object* summary = nullptr;
+  std::vector<const json::Object*> attempts;
+};
+
+// Only the summary carries "candidates", which is how it is told from the attempt events. The
+// pointers lead into `events`, so the caller must keep that vector alive.
+SplitEvents split_events(const std::vector<json::Value>& events) {
+  SplitEvents out;
+  for (const auto& e : events) {
+    const json::Object* o = e.if_object();
+    if (o->find("candidates"))
+      out.summary = o;
+    else
+      out.attempts.push_back(o);
+  }
+  return out;
 }
 
 // Every case becomes one candidate with a selector of its own, so a single audit covers the whole
@@ -122,6 +156,26 @@
   EXPECT_EQ(audit.referenceBuild, "build-6");
   EXPECT_EQ(audit.candidates[10].decision, "selected");
   EXPECT_EQ(audit.candidates[11].decision, "not-selected");
+}
+
+// The key tells what a measurement was taken at, not how it went.
+TEST(MeasurementContextKey, Fields) {
+  const Report base = at_refresh(at_scale(report(), 1.0), 60000);
+  const std::string key = measurement_context_key(base);
+  EXPECT_EQ(key, "717e9ae86e17a551");  // (3, 1920, 1080, 1000, 60000)
+  struct Case {
+    const char* name;
+    Report changed;
+    bool same_key;
+  } cases[] = {
+      {"on battery", on_battery(base), true},
+      {"slow", slow(base), true},
+      {"device failure", device_failure(base), true},
+      {"scale within the same thousandth", at_scale(base, 1.0004), true},
+      {"another scale", at_scale(base, 1.25), false},
+      {"another refresh rate", at_refresh(base, 144000), false},
+  };
+  for (const auto& c : cases) EXPECT_EQ(measurement_context_key(c.changed) == key, c.same_key) << c.name;
 }
 
 // The rows pin down precedence as well as wording. A missing adapter or package comes first, then
@@ -199,6 +253,76 @@
   EXPECT_EQ(audit.candidates[1].adapterKind, "integrated");
 }
 
+std::vector<json::Value> event_data(const CalibrationDecision& d) {
+  return calibration_event_data(d, build_selection_audit(d, "build-7"), "sel_0123456789abcdef0123456789abcdef");
+}
+
+// The event data of a single attempt that ended with report `r`, copied out of the event list.
+json::Object attempt_data(const Report& r) {
+  auto d = measured_decision(2);
+  d.measured = {attempt(r)};
+  const auto events = event_data(d);
+  return *split_events(events).attempts.at(0);
+}
+
+// Each list is tried below its limit, at the limit and one past it.
+TEST(CalibrationEventData, ListLimits) {
+  for (size_t count : {size_t{2}, kMaxEventCandidates, kMaxEventCandidates + 1}) {
+    const auto events = event_data(measured_decision(count));
+    ASSERT_EQ(events.size(), 1u) << count;  // nothing measured: the summary alone
+    const json::Object* summary = split_events(events).summary;
+    ASSERT_NE(summary, nullptr) << count;
+    EXPECT_EQ(summary->find("candidates")->if_array()->size(), std::min(count, kMaxEventCandidates)) << count;
+  }
+  for (size_t count : {size_t{1}, kMaxEventScenes, kMaxEventScenes + 1}) {
+    Report r = fast(report("dx12", "gpu-1"));
+    const auto scene = r.scenes.front();
+    r.scenes.assign(count, scene);
+    // Marks the first scene, which must still lead the list after the cut.
+    r.scenes.front().averagePresentIntervalMs = kNaN;
+    const auto data = attempt_data(r);
+    const auto& scenes = *data.find("calibration")->if_object()->find("scenes")->if_array();
+    ASSERT_EQ(scenes.size(), std::min(count, kMaxEventScenes)) << count;
+    for (size_t k = 0; k < scenes.size(); ++k)
+      EXPECT_EQ(scenes[k].if_object()->find("presentMeanMs")->is_null(), k == 0) << count << " scenes, index " << k;
+  }
+}
+
+// Control characters are dropped first, so they do not count towards the limit.
+TEST(CalibrationEventData, AdapterLabels) {
+  const std::string full(kMaxEventAdapterLabel, 'x');
+  const std::pair<std::string, std::string> cases[] = {
+      {"Adapter 0", "Adapter 0"},
+      {"Adapter\t0\r\n", "Adapter0"},
+      {full, full},
+      {full + "x", full},
+      {"\x1f" + full + "\x7f", full},
+  };
+  for (const auto& [label, expected] : cases) {
+    Report r = report("dx12", "gpu-1");
+    r.adapterLabel = label;
+    EXPECT_EQ(*attempt_data(r).find("adapter"), json::Value(expected)) << label;
+  }
+}
+
+// Null stands for a number that is not finite; any other number must arrive as it is.
+TEST(CalibrationEventData, FiniteNumbersKept) {
+  auto d = measured_decision(2);
+  d.confidence = 0.75;
+  const auto events = event_data(d);
+  const json::Object* summary = split_events(events).summary;
+  ASSERT_NE(summary, nullptr);
+  EXPECT_EQ(*summary->find("confidence"), json::Value(0.75));
+
+  Report r = report("dx12", "gpu-1");
+  r.confidence = 0.5;
+  r.scenes[0].averagePresentIntervalMs = 8.5;
+  const auto data = attempt_data(r);
+  EXPECT_EQ(*data.find("confidence"), json::Value(0.5));
+  const auto& scene = *data.find("calibration")->if_object()->find("scenes")->if_array()->front().if_object();
+  EXPECT_EQ(*scene.find("presentMeanMs"), json::Value(8.5));
+}
+
 class CalibrationEvents : public testing::Test {
  protected:
   // Both resets come before seeding and starting, so nothing left by an earlier test in the same
@@ -236,15 +360,10 @@
 // Feeds the events values that plain JSON or the event limits cannot carry: NaN, infinity, control
 // characters, an overlong label and too many candidates.
 TEST_F(CalibrationEvents, SpooledAsJson) {
-  constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
-  CalibrationDecision d;
   // Forty candidates exceed kMaxEventCandidates. The audit must keep all 40, while the summary
   // event is cut to 32.
-  for (int k = 0; k < 40; ++k) d.candidates.push_back(calibration_candidate(kBackendDx12, "gpu-" + std::to_string(k)));
-  d.chosen = chosen(kBackendDx12, "gpu-1");
+  CalibrationDecision d = measured_decision(40);
   d.confidence = kNaN;
-  d.state = "measured";
-  d.codes = {"NRV-GFX-201"};
   Report labelled = report("dx12", "gpu-1");
   // Holds two ASCII control characters and U+0085 in its two-byte UTF-8 form. All are dropped
   // before the cut to 160, which leaves "GPU" and 157 of the 200 x's.
@@ -261,17 +380,9 @@
   auto events = spooled_data();
   // One summary plus one event for each of the three attempts.
   ASSERT_EQ(events.size(), 4u);
-  const json::Value* summary = nullptr;
-  std::vector<const json::Value*> attempts;
-  for (const auto& e : events) {
-    // Only the summary carries "candidates", which is how it is told from the attempt events.
-    if (e.if_object()->find("candidates"))
-      summary = &e;
-    else
-      attempts.push_back(&e);
-  }
+  const auto [summary, attempts] = split_events(events);
   ASSERT_NE(summary, nullptr);
-  const auto& s = *summary->if_object();
+  const auto& s = *summary;
   ASSERT_NE(s.find("selectionId")->if_string(), nullptr);
   EXPECT_TRUE(s.find("selectionId")->if_string()->starts_with("sel_"));
   EXPECT_EQ(*s.find("confidence"), json::Value(nullptr));
@@ -281,8 +392,8 @@
   EXPECT_EQ(*first.find("referenceProfile"), json::Value(false));
 
   bool seen_report = false;
-  for (const json::Value* e : attempts) {
-    const auto& o = *e->if_object();
+  for (const json::Object* e : attempts) {
+    const auto& o = *e;
     EXPECT_EQ(*o.find("selectionId"), *s.find("selectionId"));
     // Only an attempt with a report carries "calibration", so this picks out the gpu-1 event.
     if (o.find("calibration")) {
